`--render` can write a long document only as one image or as a single stretch. When the document is too long for one image, the user must run the command again for every stretch and guess where the document ends. Add a `--split` option that writes consecutive images of `--height` each, from `--scroll` down to the document's end. The files should be numbered from the `--out` name and sort in order, and their paths should be listed on standard output. `--split` without `--height`, or a split into more than 9999 images, should be refused with a clear message. Runs without `--split` should render as before.

The command ends in a single `director->Render(scroll, height)` followed by one `WritePNG(outPath)`. With no height it renders the whole document, and with a height it renders one stretch. When the whole document does not fit, the message just before that call tells the user to give `--height` and `--scroll`. That advice works, but it leaves the user to do the stepping by hand.

Stepping by hand is awkward because nothing tells the caller how tall the document is. Take a document whose image would be 70000 pixels tall, rendered with `--height 30000 --out page.png`. Today that gives `page.png` with the first 30000 rows and exit status 0, and no sign that 40000 rows are left. The caller has to try scroll 30000, then 60000, and look at the pictures to know when to stop. Each of those runs also reads the file and lays out at least part of the document again.

The director already has what is needed. `ImageHeightForDocument` gives the full height, and `Render` may be called repeatedly with different scroll positions on one layout. So the natural place for the loop is here, around one director, and not in a script around the command. I name the option `--split` and not something with "pages", because the cuts fall at fixed pixel rows and may go through a line of text. Real pagination belongs to printing.

The height has to be known before the first image is written, since the count decides both the limit and the number of digits in the file names. At present, `firstView` makes a run with a height lay out only the blocks down to `scroll + height`, and the rest carry estimated heights until they are laid out. A count taken from estimates could be wrong. With `--split`, `firstView` therefore becomes 0, which lays out everything at once, just as a run without a height does. The other constructor argument, `height == 0 ? largest : 0`, is then 0, because a split run always has a height, so the layout does not stop early for a document too tall for one image.

The count is the remaining height divided by the image height, rounded up. For the 70000 pixel document with images of 30000, that is (70000 + 29999) / 30000, which is 3 in integer arithmetic, and the tops are 0, 30000 and 60000. With `--scroll 5000`, the remaining 65000 rows also give 3 images, at 5000, 35000 and 65000. I do this in `long long`, because `--scroll` accepts values up to `INT_MAX`.

A scroll position below the document's end needs a decision. With `--scroll 80000`, the same formula gives 19999 / 30000, which is 0, and positions further down can make it negative. I raise the result to at least 1, so that the run writes one image of that position. A run without `--split` also renders the position it is given without comparing it to the document's end, so the option does not introduce a new kind of failure there.

Every image gets the full `--height`, including the last one. In the example, the third image holds the last 10000 rows of the document and 20000 rows of whatever `Render` paints below it. A single stretch that reaches past the end goes through the same call today, so this is nothing new. Cutting the last image short would save some space, but images of one size are easier to show side by side or feed to another tool.

File names come from the `--out` path, with a hyphen and the number placed before the extension. The number is padded with zeros to the width of the count, so with 12 images the third is `page-03.png` and an ordinary listing shows them in reading order. The extension needs some care: a dot in a folder name, as in `out.d/page`, must not count as one, and neither must a dot that starts the file name. In both cases the number goes at the end. A split that needs only one image still writes `page-1.png`, so a script does not have to handle two naming schemes.

Because the names are derived, the command should say which files it wrote. The class already takes an `out` stream, and printing each path there after its image is written gives scripts the exact list. Without `--split` nothing is printed, since the caller chose the only name.

`--split` needs a height. I considered falling back to `largest`, the 32000 pixel limit, but that would produce very tall images nobody asked for, with up to nearly that much empty space in the last one. Refusing with status 2 and a message that names the missing option fits how the command treats other unusable arguments. The check goes right after the usage check, before the memory estimate and before the file is read.

A small height is the other risk. `--height 1` is valid, and with `--split` it would turn the 70000 pixel document into 70000 files. I limit a split to 9999 images and report the number that would be needed, with the advice to give a larger `--height`. This can only be checked once the layout is done, so it is an ordinary failure with status 1, and it happens before any image is written.

The memory estimate can stay as it is. It adds width times height times 4 for one image, which at 800 by 30000 is 96000000 bytes. Since each bitmap is released before the next one is made, a split holds only one of them at any time. That is worth a comment, because a reader could expect the sum to be multiplied by the count. It also rules out collecting all the bitmaps first and writing them afterwards.

Both ways of running share the step that renders a position, writes it and reports a failure, so I put it in a local lambda, `write`. The failure text stays the same and names the path that could not be written, which for a split is the numbered one. If the third image fails, the first two stay on disk and their paths are already on standard output, so I stop there with status 1 and do not delete finished files.

The usage line gains `[--split]` at its end. The message about a document too long for one image stays as it is, because its advice is still correct. The first part of that advice, giving a height, is also what `--split` needs. The position arithmetic in the loop can stay in `int`: every top after the first lies above the document's end, which is itself an `int`, and the limit on the count keeps the product small.

Tests should render one document whole and again with `--split`, and check that the stacked images match the whole image row by row. This also confirms that `Render` measures its scroll position from the same origin as `ImageHeightForDocument`, which its declaration suggests but which still has to be checked. Further cases should cover a height that divides the document exactly, a start below the end, and zero padding from ten images on. They should also cover an `--out` path with a dot only in its folder, the refusals with status 2 and status 1, and an unchanged, silent run without `--split`.

@@ -36,12 +36,36 @@
 	return true;
 }
 
+// The path of one image of several: the number goes before the extension,
+// with as many digits as the count has, so that the names sort in order
+// ("dir/page.png", 3 of 12: "dir/page-03.png").
+std::string NumberedPath(const std::string& path, long long number, long long count)
+{
+	std::string digits = std::to_string(number);
+	digits.insert(0, std::to_string(count).length() - digits.length(), '0');
+	size_t slash = path.rfind('/');
+	size_t name = slash == std::string::npos ? 0 : slash + 1;
+	size_t dot = path.rfind('.');
+	// A dot in a folder's name, or at the start of the file's, begins no
+	// extension.
+	if (dot == std::string::npos || dot <= name)
+		dot = path.length();
+	return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 std::string OneLine(string_slice text)
 {
 	std::string line;
 	for (char c : text)
 		line += c == '\n' ? ' ' : c;
 	return line;
+}
+
+// How many images of the height show the document from the scroll position
+// to its end; one when the position is already past the end.
+long long ImageCount(long long documentHeight, long long scroll, long long height)
+{
+	return std::max(1LL, (documentHeight - scroll + height - 1) / height);
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
 	int width = defaultWidth;
 	int height = 0;
 	int scroll = 0;
+	bool split = false;
+	// A split into more images than this is refused: its height is surely
+	// a mistake.
+	const int mostImages = 9999;
 	// Images beyond this many pixels a side are refused rather than allocated.
 	const int largest = 32000;
 	for (int i = 0; i < argc; ++i) {
@@ -67,6 +95,10 @@
 			ok = ReadNumber(value, 1, largest, height);
 		else if (strcmp(argument, "--scroll") == 0 && value)
 			ok = ReadNumber(value, 0, INT_MAX, scroll);
+		else if (strcmp(argument, "--split") == 0) {
+			split = true;
+			continue;
+		}
 		else if (!in && argument[0] != '-') {
 			in = argument;
 			continue;
@@ -80,13 +112,18 @@
 		++i;
 	}
 	if (!in || !outPath) {
-		fprintf(err, "usage: tarnwick --render FILE --out PNG [--width W] [--height H] [--scroll Y]\n");
+		fprintf(err, "usage: tarnwick --render FILE --out PNG [--width W] [--height H] [--scroll Y] [--split]\n");
+		return 2;
+	}
+	if (split && height == 0) {
+		fprintf(err, "tarnwick --render: --split needs --height, the height of each image.\n");
 		return 2;
 	}
 
 	// What the document and the image will take, before either is made:
 	// past what there is, the machine would go down on the way.
 	uint64_t need = MemoryEstimate::ForFile(in);
+	// A split holds only one of its images at a time.
 	if (height > 0)
 		need += (uint64_t) width * (uint64_t) height * 4;
 	if (MemoryEstimate::PassesLimit(need, AvailableMemory::Bytes())) {
@@ -101,8 +138,10 @@
 	try {
 		auto source = std::make_unique<XMLFileSource>(in, false);
 		// A stretch of the document needs only the blocks down to its end
-		// laid out; the whole document must be, to know its height.
-		long long firstView = height == 0 ? 0 : std::min<long long>((long long) scroll + height, INT_MAX);
+		// laid out; the whole document must be, to know its height, which
+		// a split needs too, to know how many images it makes.
+		bool wholeLayout = height == 0 || split;
+		long long firstView = wholeLayout ? 0 : std::min<long long>((long long) scroll + height, INT_MAX);
 		auto director =
 			std::make_unique<RenderDirector>(source.get(), width, nullptr, height == 0 ? largest : 0, (int) firstView);
 		// The trees are left for the process's end when it ends with this.
@@ -115,10 +154,30 @@
 			fprintf(err, "%s: The document is too long for one image; give --height and --scroll.\n", in);
 			return finish(1);
 		}
-		std::unique_ptr<Bitmap> image = director->Render(scroll, height);
-		if (!image->NativeBitmap()->WritePNG(outPath)) {
-			fprintf(err, "%s: Couldn't write the image.\n", outPath);
+		// Renders the view from top down and writes it; false, with the
+		// failure told, when it can't be written.
+		auto write = [&](int top, const std::string& path) {
+			std::unique_ptr<Bitmap> image = director->Render(top, height);
+			if (image->NativeBitmap()->WritePNG(path))
+				return true;
+			fprintf(err, "%s: Couldn't write the image.\n", path.c_str());
+			return false;
+		};
+		if (!split)
+			return finish(write(scroll, outPath) ? 0 : 1);
+
+		long long count = ImageCount(director->ImageHeightForDocument(), scroll, height);
+		if (count > mostImages) {
+			fprintf(err, "%s: Splitting it would take %lld images, more than %d; give a larger --height.\n", in, count,
+			        mostImages);
 			return finish(1);
+		}
+		// The names are made here, so whoever runs the command is told them.
+		for (int i = 0; i < count; ++i) {
+			std::string path = NumberedPath(outPath, i + 1, count);
+			if (!write(scroll + i * height, path))
+				return finish(1);
+			fprintf(out, "%s\n", path.c_str());
 		}
 		return finish(0);
 	}
